In the close-up props table, most rows spell the same prop name twice, once as the near kind and once as the far kind with ".far" appended, and repeat the instance name "door" as well. A slip in one of the two spellings would compile and leave the prop and its far twin disagreeing. Where the far kind is just the near kind plus ".far", the row should state the name once. Rows whose far kind is named differently should stand out. The table's contents and order must stay exactly as they are today.

The table kProps has one row per prop, and each row spells out scene, instance, kind and farKind. In 25 of those rows the instance is "door" and the far kind is the near kind with ".far" on the end. So "Devil2Box" appears in the "f10" row as "Devil2Box" and again as "Devil2Box.far", and the same happens for "f11", for "f13" through "f25" and for most of the later scenes.

The cost is that a naming rule is written out by hand in every row instead of being stated once. Both fields are plain strings to the compiler, so a row with "Kombu1RevealProp" next to "Kombu2RevealProp.far" compiles without complaint. The names are also close to each other: Shape1RevealBox, Shape2Box and Shape3RevealProp differ by a digit and a suffix, which makes a copied row easy to get half right.

The repetition also hides the rows that do break the rule. "f12" pairs GemPuzzleProp with GemPuzzleFarView, and the four dial locks in "f27", "f33", "f35" and "f38" pair DialLockProp.lion and its siblings with DialLockFarView names. The `ss` row of "f9" has an empty far kind. Today these look much like their neighbours. If the regular rows become short and these keep their full form, the long form itself tells the reader that something is different there.

The obvious C++ tool is a constexpr function that returns a PropRow. It could supply "door", but it cannot easily build the second name. The fields are string_view, so joining the kind and ".far" inside a function needs storage that outlives the call, and that means a static buffer per row or a template over string lengths. Either is more machinery than a table of names deserves.

A function could go the other way: take "Devil2Box.far" and cut the suffix off to get the near kind. That needs no storage, but the near kind would then be a view of the front part of a longer literal, with ".far" following it in memory instead of a terminating zero. Any code that passes kind.data() on as a C string would get the far name. I do not know that such code exists, and it would have to be checked, but a tidy-up should not create that trap. It would also make the reader see the far name where the prop's own name belongs.

Adjacent string literals already join at compile time, and a small macro is the direct way to use that. I define DOOR_WITH_FAR(closeUp, nearKind), which expands to the four designated fields, with farKind written as nearKind ".far". Both names are then complete literals, just as they are now. The macro is undefined right after the table, so it does not leak into the functions that follow. Its parameters must not be called scene or kind, because the preprocessor would also replace the designators .scene and .kind; closeUp and nearKind avoid that.

I leave the braces outside the macro so that it supplies fields and not a whole row. The "f9" tray is the reason: it follows the naming rule but also sets place to kTrayProp. With the braces outside, that row reads {DOOR_WITH_FAR("f9", "BiscuitTrayProp"), .place = kTrayProp}, and no second macro or optional argument is needed. Designators have to follow declaration order, and place comes last in the present "f9" row too, so putting it after the four fields is valid. Rows without a place keep taking the member's default.

Two rows show that the values do not move. The present "f10" row gives scene "f10", instance "door", kind "Devil2Box" and farKind "Devil2Box.far". {DOOR_WITH_FAR("f10", "Devil2Box")} expands to the same four initialisers, with "Devil2Box" ".far" joined into "Devil2Box.far". For "f9" the result is kind "BiscuitTrayProp", farKind "BiscuitTrayProp.far" and place kTrayProp, as before. The "f33" row is not touched, so its far kind remains "DialLockFarView.arrow" and does not turn into "DialLockProp.arrow.far".

Row order needs the same care, because the installer and the room analysis both walk this table through closeUpProps(). I convert each row where it stands, so the `ss` row still follows the tray and the irregular rows keep their positions. The comment above the table still holds: a new prop needs its row here, and rows that set no place stand at kCloseProp. The macro gets its own short comment that states the naming rule and says that other rows are written out in full.

No new test is strictly required, since the table holds the same data. The existing unit test already expects farTwinOf("f9")->kind to equal "BiscuitTrayProp", which covers the one converted row with an explicit place. If I wanted one more check, I would pin a regular row such as "f10" with both its kinds, and an irregular one such as "f12" with GemPuzzleFarView, so that someone who later shortens the wrong row gets a failure.

@@ -8,6 +8,11 @@
 namespace world {
 
 namespace {
+// The fields of a `door` row whose far kind is its near kind plus ".far". It is a macro so that the
+// two literals join at compile time. Rows whose far kind is named otherwise are written out in full.
+#define DOOR_WITH_FAR(closeUp, nearKind) \
+  .scene = closeUp, .instance = "door", .kind = nearKind, .farKind = nearKind ".far"
+
 // Ties each close-up scene to the props standing in it, and works out the small copies of those
 // props seen in the wide views. farTwins() builds its list on the first call by walking the
 // hotspots, finding through farTwinOf() the prop row of the scene each one opens, and scaling the
@@ -15,42 +20,39 @@
 // follows if the row names a far kind and a hotspot with a place opens the scene. Rows that set no
 // place stand at kCloseProp.
 constexpr PropRow kProps[] = {
-    {.scene = "f9",
-     .instance = "door",
-     .kind = "BiscuitTrayProp",
-     .farKind = "BiscuitTrayProp.far",
-     .place = kTrayProp},
+    {DOOR_WITH_FAR("f9", "BiscuitTrayProp"), .place = kTrayProp},
     {.scene = "f9", .instance = "ss", .kind = "MualRevealProp", .farKind = "", .place = kMualProp},
-    {.scene = "f10", .instance = "door", .kind = "Devil2Box", .farKind = "Devil2Box.far"},
-    {.scene = "f11", .instance = "door", .kind = "Coin1RevealProp", .farKind = "Coin1RevealProp.far"},
+    {DOOR_WITH_FAR("f10", "Devil2Box")},
+    {DOOR_WITH_FAR("f11", "Coin1RevealProp")},
     {.scene = "f12", .instance = "door", .kind = "GemPuzzleProp", .farKind = "GemPuzzleFarView"},
-    {.scene = "f13", .instance = "door", .kind = "GirlRevealProp", .farKind = "GirlRevealProp.far"},
-    {.scene = "f14", .instance = "door", .kind = "PotRevealProp", .farKind = "PotRevealProp.far"},
-    {.scene = "f15", .instance = "door", .kind = "PinkRevealBox", .farKind = "PinkRevealBox.far"},
-    {.scene = "f16", .instance = "door", .kind = "Shape1RevealBox", .farKind = "Shape1RevealBox.far"},
-    {.scene = "f17", .instance = "door", .kind = "MugLordProp", .farKind = "MugLordProp.far"},
-    {.scene = "f18", .instance = "door", .kind = "Devil3Box", .farKind = "Devil3Box.far"},
-    {.scene = "f19", .instance = "door", .kind = "BlueRevealProp", .farKind = "BlueRevealProp.far"},
-    {.scene = "f20", .instance = "door", .kind = "PaperBox", .farKind = "PaperBox.far"},
-    {.scene = "f21", .instance = "door", .kind = "GanRevealProp", .farKind = "GanRevealProp.far"},
-    {.scene = "f22", .instance = "door", .kind = "Lord2RevealProp", .farKind = "Lord2RevealProp.far"},
-    {.scene = "f23", .instance = "door", .kind = "KombuRevealProp", .farKind = "KombuRevealProp.far"},
-    {.scene = "f24", .instance = "door", .kind = "HammerRevealProp", .farKind = "HammerRevealProp.far"},
-    {.scene = "f25", .instance = "door", .kind = "Shape3RevealProp", .farKind = "Shape3RevealProp.far"},
+    {DOOR_WITH_FAR("f13", "GirlRevealProp")},
+    {DOOR_WITH_FAR("f14", "PotRevealProp")},
+    {DOOR_WITH_FAR("f15", "PinkRevealBox")},
+    {DOOR_WITH_FAR("f16", "Shape1RevealBox")},
+    {DOOR_WITH_FAR("f17", "MugLordProp")},
+    {DOOR_WITH_FAR("f18", "Devil3Box")},
+    {DOOR_WITH_FAR("f19", "BlueRevealProp")},
+    {DOOR_WITH_FAR("f20", "PaperBox")},
+    {DOOR_WITH_FAR("f21", "GanRevealProp")},
+    {DOOR_WITH_FAR("f22", "Lord2RevealProp")},
+    {DOOR_WITH_FAR("f23", "KombuRevealProp")},
+    {DOOR_WITH_FAR("f24", "HammerRevealProp")},
+    {DOOR_WITH_FAR("f25", "Shape3RevealProp")},
     {.scene = "f27", .instance = "door", .kind = "DialLockProp.lion", .farKind = "DialLockFarView.lion"},
-    {.scene = "f28", .instance = "door", .kind = "MagnetBox", .farKind = "MagnetBox.far"},
-    {.scene = "f29", .instance = "door", .kind = "GreenRevealBox", .farKind = "GreenRevealBox.far"},
-    {.scene = "f30", .instance = "door", .kind = "Biscut2RevealProp", .farKind = "Biscut2RevealProp.far"},
-    {.scene = "f31", .instance = "door", .kind = "ThreadBox", .farKind = "ThreadBox.far"},
-    {.scene = "f32", .instance = "door", .kind = "Kombu1RevealProp", .farKind = "Kombu1RevealProp.far"},
+    {DOOR_WITH_FAR("f28", "MagnetBox")},
+    {DOOR_WITH_FAR("f29", "GreenRevealBox")},
+    {DOOR_WITH_FAR("f30", "Biscut2RevealProp")},
+    {DOOR_WITH_FAR("f31", "ThreadBox")},
+    {DOOR_WITH_FAR("f32", "Kombu1RevealProp")},
     {.scene = "f33", .instance = "door", .kind = "DialLockProp.arrow", .farKind = "DialLockFarView.arrow"},
-    {.scene = "f34", .instance = "door", .kind = "Lord3Box", .farKind = "Lord3Box.far"},
+    {DOOR_WITH_FAR("f34", "Lord3Box")},
     {.scene = "f35", .instance = "door", .kind = "DialLockProp.symbol", .farKind = "DialLockFarView.symbol"},
-    {.scene = "f36", .instance = "door", .kind = "Kombu2RevealProp", .farKind = "Kombu2RevealProp.far"},
-    {.scene = "f37", .instance = "door", .kind = "Shape2Box", .farKind = "Shape2Box.far"},
+    {DOOR_WITH_FAR("f36", "Kombu2RevealProp")},
+    {DOOR_WITH_FAR("f37", "Shape2Box")},
     {.scene = "f38", .instance = "door", .kind = "DialLockProp.shape", .farKind = "DialLockFarView.shape"},
-    {.scene = "f39", .instance = "door", .kind = "KeyRevealProp", .farKind = "KeyRevealProp.far"},
+    {DOOR_WITH_FAR("f39", "KeyRevealProp")},
 };
+#undef DOOR_WITH_FAR
 
 std::vector<FarTwin> buildFarTwins() {
   std::vector<FarTwin> v;
